A plain compression level built from a list of levels only gets sensible limits when that list is in ascending order. Some scales run the other way, with the highest number as the fastest setting. Such a list ends up with a minimum above its maximum, and nothing signals the mistake. Please let lists of five or six levels come in any order: names should still follow list position, and the limits should be the smallest and largest level given. Ascending lists, other list lengths, negative levels and the smart level's table must behave as they do today.

The plain constructor fills in limits and aliases from the `levels` vector. It passes `levels.front()` to `SetMinimumUInt64` and `levels.back()` to `SetMaximumUInt64`, then adds one alias per entry, pairing names and levels by index. The comment above the limits admits the condition: the ends are used without a search, so the levels must be ascending. Nothing enforces that. A caller that breaks the rule gets no error at that point, only a parameter whose limits contradict each other.

The alias half of this code has no such restriction. With five levels, `levels[0]` takes "@Fastest" and `levels[4]` takes "@Ultra", whatever the numbers are. A descending list is therefore a natural way to describe a coder whose larger numbers mean less work, and its names already come out right. Only the limits are wrong, so the order requirement is an accident of how they are picked and not something the parameter needs.

Take {9, 7, 5, 3, 1}. Today the minimum becomes 9 and the maximum becomes 1, while "@Fastest" stands for 9 and "@Ultra" for 1. No number is both at least 9 and at most 1, so a limit check would probably refuse every value, including the five that have names. With the limits searched for, the minimum is 1, the maximum is 9 and the aliases are the same as before. For {2, 4, 6, 8, 10} both approaches give 2 and 10, because the smallest level is first and the largest is last.

I use `std::minmax_element` to find both limits. Sorting the vector would also give correct limits, but it would attach "@Fastest" to 1 in the descending example and so reverse the meaning of the list. Rejecting lists that are not ascending would at least be honest, but it would turn away a useful scale for no reason in the alias code. Searching is the only one of these options that keeps the order the caller chose.

The smart constructor does the same job by hand: it sets limits 1 and 9 as literals, then adds nine aliases with the value `i + 1`. I move the common work into one helper, `ApplyLevelTable`, which takes the parameter, a pointer to the names and the levels, and let both constructors call it. The smart level then writes out its values from 1 to 9, and its limits follow from them. This way the pairing rule and the limit rule each exist in one place.

The smart code uses the `UInt32` setters today, while the helper uses the `UInt64` ones. That makes no difference to what is stored, since limits and alias values are converted to the parameter's value type, and `ApplyLevelSettings` sets that to `VT_UI4` before the helper runs. Both constructors therefore have to keep calling `ApplyLevelSettings` first.

Negative levels need some care. `LevelValue` sign-extends them into 64 bits so that the conversion to `VT_UI4` fails, and callers rely on that: a list such as {-1, 1, 3, 5, 7} has to be refused. I compare the levels as `Int32`, before they are widened, so -1 is the smallest entry wherever it stands and fails when the minimum is set. With {1, -1, 3, 5, 7} the present code accepts limits 1 and 7 and fails only at the second alias. The new code fails earlier, but construction fails either way.

The helper dereferences the iterators it gets back, so it needs at least one level, and it needs as many names as levels. The plain constructor still returns early unless it has five or six levels, which rules out an empty list and keeps a four-level list free of limits and aliases. Six levels start at the first name and five start at the second, so the names cannot run out. The smart table has nine names and nine levels. I state both conditions at the helper, because it does not check them itself.

A test should build {9, 7, 5, 3, 1} and expect limits 1 and 9, five aliases, "@Fastest" with value 9 and "@Ultra" with value 1. A mixed list such as {3, 1, 5, 9, 7} should give the same limits, which catches a solution that only swaps the two ends. A negative level in the middle should still be refused. It also remains to be checked which value a descending parameter holds right after creation, because `kelNewParameter` resets it and that default may depend on the minimum.

@@ -1,10 +1,13 @@
 /*
  * Fills in two compression-level parameters that share an ID, the VT_UI4 value type and the
- * property name "x", but differ in their alias tables. The plain one takes its limits and alias
- * values from a list of levels, while the smart one has a fixed table or none. The constructors do
- * the filling; the static creators only hand their arguments to kelNewParameter.
+ * property name "x", but differ in their alias tables. The plain one takes its alias values from a
+ * list of levels, while the smart one has a fixed table or none. In both, names and levels are
+ * paired by position, and the limits are the smallest and the largest level of the table. The
+ * constructors do the filling; the static creators only hand their arguments to kelNewParameter.
  */
 #include "kel7zParamLevel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,19 @@
 // Levels travel as sign-extended 64-bit values, so a negative one does not fit
 // the 32-bit value type and fails.
 UInt64 LevelValue(Int32 level) { return UInt64(Int64(level)); }
+
+// Sets the limits and adds one alias per level; names[i] stands for levels[i]. There must be at
+// least one level and no fewer names than levels. The value type must be set before.
+void ApplyLevelTable(Tkel7zParameterAlias &p, const wchar_t *const *names, const std::vector<Int32> &levels)
+{
+  // The levels may come in any order, so the limits are searched for. They are compared as signed
+  // numbers: a negative level is the minimum and fails here, before any alias is added.
+  const auto limits = std::minmax_element(levels.begin(), levels.end());
+  p.SetMinimumUInt64(LevelValue(*limits.first));
+  p.SetMaximumUInt64(LevelValue(*limits.second));
+  for (size_t i = 0; i < levels.size(); ++i)
+    p.AddAliasUInt64(names[i], LevelValue(levels[i]));
+}
 } // namespace
 
 Tkel7zCompressionLevelProperty::Tkel7zCompressionLevelProperty(Tkel7zParameterSet *owner,
@@ -31,17 +47,13 @@
   // its ID.
   if (levels.size() != 5 && levels.size() != 6)
     return;
-  // With five levels, levels[0] takes kNames[1], "@Fastest", and levels[4] takes kNames[5],
-  // "@Ultra".
-  const size_t firstName = levels.size() == 6 ? 0 : 1;
-  // The ends of the list serve as the limits without a search, so the levels must be in ascending
-  // order.
-  SetMinimumUInt64(LevelValue(levels.front()));
-  SetMaximumUInt64(LevelValue(levels.back()));
-  for (size_t i = 0; i < levels.size(); ++i)
-    AddAliasUInt64(kNames[firstName + i], LevelValue(levels[i]));
+  // Six levels use all the names. With five, levels[0] takes kNames[1], "@Fastest", and levels[4]
+  // takes kNames[5], "@Ultra".
+  ApplyLevelTable(*this, levels.size() == 6 ? kNames : kNames + 1, levels);
 }
 
+// The levels go from the fastest setting to the strongest, whichever way their numbers run: with
+// {9, 7, 5, 3, 1}, "@Fastest" stands for 9 and "@Ultra" for 1, and the limits are 1 and 9.
 Tkel7zCompressionLevelProperty *Tkel7zCompressionLevelProperty::CreateWithLevels(Tkel7zParameterSet *owner,
                                                                                  const std::vector<Int32> &levels)
 {
@@ -63,10 +75,8 @@
     return;
   static const wchar_t *const kNames[] = {L"1 (Fastest)", L"2", L"3 (Fast)", L"4", L"5 (Normal)",
                                           L"6", L"7 (Maximum)", L"8", L"9 (Ultra)"};
-  SetMinimumUInt32(1);
-  SetMaximumUInt32(9);
-  for (UInt32 i = 0; i < 9; ++i)
-    AddAliasUInt32(kNames[i], i + 1);
+  // The limits follow from the table: minimum 1, maximum 9.
+  ApplyLevelTable(*this, kNames, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 Tkel7zSmartCompressionLevel *Tkel7zSmartCompressionLevel::Create(Tkel7zParameterSet *owner)
